The loader holds each career track to the name and level its file stands for, but takes the free track and the coin table as they come. A free.json copied from a career level keeps that level's name and number. A coin table that exists but cannot be read, for example because it is too large, is logged as missing, and one that ends before level 40 is accepted silently. Give the free track its proper name and level, and log what is actually wrong with the coin table, so content mistakes show at load. Career tracks and existing messages should stay as they are.

loadLevelContent treats its three kinds of file with different care. For a career track, the number in the file name decides everything: level7.json ends up with the name "level7_" and level 7 whatever it says about itself, and a wrong name is logged. The free track is just the result of loadTrackFile on free.json, stored as it comes. The coin table is parsed and stored if that works, and its failure messages are coarser than what the code knows at that point.

The free track is the easiest place to make a mistake, because the natural way to start a new free.json is to copy a career file. Suppose that copy still says "level7_" and level 7. Under the present lines, content.freeTrack keeps both values and nothing is logged. TrackDef documents that level is 0 for the free track, and kFreeTrackName gives its resource name, so the loaded definition contradicts the program's own conventions. What goes wrong later depends on who reads those fields, which I still have to check, but the loader is the right place to settle it.

The rule I want already exists inside the career loop: compare the name, log and rename if it differs, then set the level. I move it into a helper, settleIdentity, which takes the definition, the label the log uses for the file, the expected name and the expected level. The career loop passes the number as the label, so its message stays "level file 7 names itself ...: renamed", character for character. The free track passes "free", kFreeTrackName and 0. With the copied file above, the log gets "level file free names itself level7_: renamed" and the track becomes "FreeTrack", level 0.

I considered rejecting a free.json with the wrong name instead. That would be stricter than what happens to a career file with the same mistake, and it would cost the player a usable track because of a label. Renaming and logging is the treatment the loader already chose, so I follow it. The level is corrected without a message, because that is how career tracks are handled now, and a file that leaves the field out would otherwise produce noise.

The coin table has two separate problems. The first is that when readTextFile returns nothing, the log always says that LevelScore.json is missing. The reader has other reasons to refuse a file: it may be a folder, unreadable, or larger than the limit of 1 << 20 bytes. For a table of two million bytes the present message is false, and the reason that readTextFile put into error is thrown away. Somebody following that message would look for a file that is sitting right there.

I keep the missing message with its exact text for a file that really is not there, and use a second message that includes error for every other refusal. Telling the two apart by searching the text of error would tie this code to another module's wording, so I ask std::filesystem::status with an error_code and compare the type with not_found. I prefer that to exists, because exists also answers false when the status cannot be determined, for instance when a folder on the way denies access, and that would bring the false message back. The question is asked only after a failed read, so a normal start does no extra work.

The second problem is a table that parses but is too short. Entry k - 1 is what level k pays, and coinsFor is documented to give 0 when the table has no entry. With 39 entries, level 40 therefore pays nothing, and today the log does not mention it. With the new lines the table is still stored, levels 1 to 39 pay as before, and the log says "coin table LevelScore.json ends at level 39 of 40; the levels after it pay nothing". A table with exactly 40 entries adds no line, and an empty one that gets through the parser is reported as ending at level 0.

I do not pad a short table with zeros or discard it. Padding would change the size of score.levels without changing any payout, and the results page checks whether a table is empty before taking the loaded one. Discarding it would turn one missing entry into forty unpaid levels. I also leave a table longer than the career alone, since its extra entries cost no career level its coins.

With four outcomes to report, the nested branches at the end of loadLevelContent would become hard to follow, so the table gets its own function, loadCoinTable, with an early return for each failure. Every failure returns an empty LevelScore, which is what content.score holds today after a failure. The texts for a broken table and a missing one are unchanged, so anything that searches the log for them still finds them. The public functions keep their signatures.

Tests can work on a temporary folder passed to loadLevelContent. One should write a free.json that calls itself "level7_" with level 7 and expect the name "FreeTrack", level 0 and the rename line. Others should make LevelScore.json absent, oversized and one entry short, and check the message for each case; the short one should also check that coinsFor(39) returns the last entry and coinsFor(40) returns 0. A career file with a wrong name is worth a case too, because its message now comes from the shared helper and has to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Loads the career tracks, the free track and the coin table from a content folder and answers
  * lookups of time and coins by level. A file that fails costs only its own data: the failure is
- * logged and loading goes on. levelContent does this once and shares the result, and
- * registerLevelTemplates turns the career tracks that loaded into prefabs.
+ * logged and loading goes on. A track takes its name and level from the name of its file, and a
+ * coin table that ends before the last career level is reported. levelContent does this once and
+ * shares the result, and registerLevelTemplates turns the career tracks that loaded into prefabs.
  */
 #include "game/content/LevelContent.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_input.h"
@@ -34,6 +37,18 @@
 
 namespace {
 constexpr size_t kMaxLevelFileBytes = 1 << 20;
+
+// The file a track was read from decides its name and level, whatever the file says of itself:
+// level7.json becomes "level7_", level 7, and free.json becomes "FreeTrack", level 0. `file` is
+// what the log calls the file.
+void settleIdentity(track::TrackDef& def, const std::string& file, const std::string& name,
+                    int level) {
+  if (def.name != name) {
+    vt::logLine("level file " + file + " names itself " + def.name + ": renamed");
+    def.name = name;
+  }
+  def.level = level;
+}
 }  // namespace
 
 std::optional<track::TrackDef> loadTrackFile(const std::string& path) {
@@ -48,17 +63,40 @@
   return def;
 }
 
+namespace {
+// The coin table, or an empty one when the file cannot be used. A table too short for the career
+// is kept: the levels it reaches are paid, coinsFor gives 0 for the rest, and the log says so.
+track::LevelScore loadCoinTable(const std::string& path) {
+  std::string error;
+  auto text = vt::readTextFile(path, kMaxLevelFileBytes, error);
+  if (!text) {
+    // Only a file that is not there is called missing; otherwise the reader's reason is given.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      vt::logLine("coin table LevelScore.json is missing; levels pay nothing");
+    else
+      vt::logLine("coin table LevelScore.json cannot be used: " + error + "; levels pay nothing");
+    return {};
+  }
+  auto score = track::parseLevelScore(*text, error);
+  if (!score) {
+    vt::logLine("coin table is broken: " + error + "; levels pay nothing");
+    return {};
+  }
+  int last = static_cast<int>(score->levels.size());
+  if (last < kCareerLevels)
+    vt::logLine("coin table LevelScore.json ends at level " + std::to_string(last) + " of " +
+                std::to_string(kCareerLevels) + "; the levels after it pay nothing");
+  return std::move(*score);
+}
+}  // namespace
+
 LevelContent loadLevelContent(const std::string& dir) {
   LevelContent content;
   for (int k = 1; k <= kCareerLevels; ++k) {
     auto def = loadTrackFile(dir + "/levels/level" + std::to_string(k) + ".json");
-    // Templates are registered under this name, so the file's number decides it: level7.json
-    // becomes "level7_" whatever it calls itself.
-    if (def && def->name != "level" + std::to_string(k) + "_") {
-      vt::logLine("level file " + std::to_string(k) + " names itself " + def->name + ": renamed");
-      def->name = "level" + std::to_string(k) + "_";
-    }
-    if (def) def->level = k;
+    // Templates are registered under this name.
+    if (def) settleIdentity(*def, std::to_string(k), "level" + std::to_string(k) + "_", k);
     // Level 0 is out of range, so levelTime(0) returns its default of 120, the figure logged here.
     if (def && def->time <= 0)
       vt::logLine("level file " + std::to_string(k) + " gives no \"time\"; its clock allows " +
@@ -67,13 +105,8 @@
     content.levels.push_back(std::move(def));
   }
   content.freeTrack = loadTrackFile(dir + "/levels/free.json");
-  std::string error;
-  if (auto text = vt::readTextFile(dir + "/levels/LevelScore.json", kMaxLevelFileBytes, error)) {
-    if (auto score = track::parseLevelScore(*text, error)) content.score = *score;
-    else vt::logLine("coin table is broken: " + error + "; levels pay nothing");
-  } else {
-    vt::logLine("coin table LevelScore.json is missing; levels pay nothing");
-  }
+  if (content.freeTrack) settleIdentity(*content.freeTrack, "free", kFreeTrackName, 0);
+  content.score = loadCoinTable(dir + "/levels/LevelScore.json");
   return content;
 }
 
